The format detection tests check only the combined result of DetectSourceFormat. FormatDetection.h also declares FindSqlite3Header and StartsWithSqlite2Banner, which make promises of their own, and these tests do not check them directly. A fault in one can hide behind another way of recognising the file. Please cover the header search: letter case ignored, the first of two headers reported, and -1 for text at the very end or in a 511-byte file. Cover the banner check at the start, one byte later and in a file too short for it. Detection should also be checked with an upper-case header.

The helper Detect writes the byte image to probe.bin, creates a reader, and hands it to DetectSourceFormat. The loop then compares three fields of the result: format, headerOffset and problem. That is a good check of the final answer, but it says little about how the answer is reached. FormatDetection.h also declares FindSqlite3Header and StartsWithSqlite2Banner as separate functions with documented results, and Detect calls neither of them.

This matters because detection has more than one way to arrive at the same answer. The row for SQLite 3 pages without a header expects Sqlite3 at offset 0 although its first 16 bytes are zero. So a file whose header text is written in upper case could be reported as Sqlite3 at offset 0 even if the header search had stopped ignoring letter case, because the pages may still identify it. The combined result at offset 0 cannot tell these two routes apart.

The header file gives me the promises to pin down. FindSqlite3Header returns the offset of the first header text, ignores ASCII case, requires room for a page after the text, and returns -1 when there is no such header or the file is too small. StartsWithSqlite2Banner is true when the file starts with the banner. I take the expected values from those comments and from the rows already in the table, and I avoid anything they leave open, such as the exact last offset the bounded search covers.

One option is to give the existing Case struct two more fields and fill them in for each row. That would touch every row, and most of the new values would be -1 or false, which buries the interesting inputs. Two small tests, one per function, state the promises more clearly and leave the existing expectations as they are. The table gains just one row, for the upper-case header at offset 0, since that row does belong to the combined result.

Both new tests need the same steps that Detect performs before it calls DetectSourceFormat: write the file, create the reader, and fail the expectation if there is none. I move those steps into OpenProbe, which returns the reader, and keep Detect as a thin wrapper that still returns a default FormatDetection when the reader is null. Each probe gets a fresh reader, so no result depends on a position that an earlier call may have left behind.

For letter case, the useful input is 300 junk bytes followed by a database whose first 15 bytes read SQLITE FORMAT 3. Under the present code, that image could only be passed to Detect, which would report the format and offset without saying which search found them. With the new test, FindSqlite3Header itself must return 300. For the first-header promise, I put two complete databases behind the same junk, and the answer must again be 300, not the offset of the second copy.

The negative cases need care, because they must follow from the documented rule and not from a guess about its exact limit. Header text placed after 4096 bytes of 'z' ends exactly where the file ends, so there is no room for a page, and the result must be -1. The 15 bytes of header text plus 496 zero bytes make 511 bytes, one less than the smallest SQLite page of 512, so that must be -1 as well. Since -1 is a legitimate answer here, a reader that cannot be opened must not produce it; the lambda returns -2 in that case, and OpenProbe has already recorded a failure.

For the banner, the table contains one row at offset 0 and one at offset 10, and both expect Sqlite2. StartsWithSqlite2Banner must distinguish the start from any later position. The banner followed by 2048 zero bytes must give true, while the same image with a single 'x' in front must give false, which is the tightest shift possible. The first 20 bytes of the banner alone must give false too, because the full text is 47 bytes and cannot fit in that file.

The comment at the top of the file says that each case checks the format, the offset and the problem. That would no longer describe the whole file, so it has to mention the two direct checks. No production code needs to change: these tests record behaviour that is already promised, and a later change to either search that breaks a promise covered here should then fail in the test named after it.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectSourceFormat on byte images written to a probe file: a SQLite 3 file found at its
  * start, behind junk or with a blanked header, a SQLite 2 banner at or after the start, and files
- * that are too small or hold no database. Each case checks the format, the header's byte offset
- * and the problem reported.
+ * that are too small or hold no database. Each of these cases checks the format, the header's byte
+ * offset and the problem reported. FindSqlite3Header and StartsWithSqlite2Banner, which promise
+ * results of their own, are also checked directly.
  */
 #include "engine/FormatDetection.h"
 #include "support/FileBytes.h"
@@ -24,14 +25,21 @@
     return ReadFileBytes(path);
 }
 
-FormatDetection Detect(const TempDir& dir, const std::string& bytes)
+// Writes bytes to the probe file and opens it. If no reader can be made, the expectation fails and
+// null is returned.
+std::unique_ptr<Reader> OpenProbe(const TempDir& dir, const std::string& bytes)
 {
     const std::string path = dir.File("probe.bin");
     WriteFileBytes(path, bytes);
-    // If no reader can be made, the expectation fails and a default-constructed result is
-    // returned.
-    const std::unique_ptr<Reader> reader = CreateSourceReader(path);
+    std::unique_ptr<Reader> reader = CreateSourceReader(path);
     EXPECT_TRUE(reader);
+    return reader;
+}
+
+// Without a reader a default-constructed result is returned.
+FormatDetection Detect(const TempDir& dir, const std::string& bytes)
+{
+    const std::unique_ptr<Reader> reader = OpenProbe(dir, bytes);
     return reader ? DetectSourceFormat(*reader) : FormatDetection{};
 }
 
@@ -46,6 +54,9 @@
     // Blanking the first 16 bytes removes the magic text; detection must still find SQLite 3 at
     // offset 0 from the pages.
     headerless.replace(0, 16, std::string(16, '\0'));
+    // The letter case of the magic text does not matter.
+    std::string upperCase = sqlite3;
+    upperCase.replace(0, 15, "SQLITE FORMAT 3");
     const std::string banner = kSqlite2Banner;
     struct Case
     {
@@ -60,6 +71,7 @@
     const Case cases[] = {
         {"sqlite3 at 0", sqlite3, SourceFormat::Sqlite3, 0, DetectionProblem::None},
         {"sqlite3 behind 300 bytes", std::string(300, 'x') + sqlite3, SourceFormat::Sqlite3, 300, DetectionProblem::None},
+        {"sqlite3 with an upper-case header", upperCase, SourceFormat::Sqlite3, 0, DetectionProblem::None},
         {"sqlite3 pages without a header", headerless, SourceFormat::Sqlite3, 0, DetectionProblem::None},
         {"sqlite2 banner at 0", banner + std::string(2048, '\0'), SourceFormat::Sqlite2, 0, DetectionProblem::None},
         {"sqlite2 banner at 10", std::string(10, 'x') + banner + std::string(2048, '\0'), SourceFormat::Sqlite2, 10,
@@ -76,3 +88,37 @@
         EXPECT_EQ(found.problem, c.problem) << c.name;
     }
 }
+
+// The header search alone, where no page can stand in for a header text that was missed.
+TEST(FormatDetection, FindsFirstSqlite3HeaderWithRoomForAPage)
+{
+    TempDir dir;
+    const std::string sqlite3 = Sqlite3File(dir);
+    const std::string junk(300, 'x');
+    std::string upperCase = sqlite3;
+    upperCase.replace(0, 15, "SQLITE FORMAT 3");
+    // -2 stands for a probe that could not be opened; -1 is an answer of the search.
+    const auto find = [&](const std::string& bytes) -> std::int64_t {
+        const std::unique_ptr<Reader> reader = OpenProbe(dir, bytes);
+        return reader ? FindSqlite3Header(*reader) : -2;
+    };
+    EXPECT_EQ(find(junk + upperCase), 300);
+    EXPECT_EQ(find(junk + sqlite3 + sqlite3), 300);
+    EXPECT_EQ(find(std::string(4096, 'z') + kSqlite3Magic), -1);
+    // 15 + 496 = 511 bytes, one less than the smallest page.
+    EXPECT_EQ(find(kSqlite3Magic + std::string(496, '\0')), -1);
+}
+
+// The banner counts only at the very start, and only when the file holds all of it.
+TEST(FormatDetection, Sqlite2BannerOnlyAtStart)
+{
+    TempDir dir;
+    const std::string image = kSqlite2Banner + std::string(2048, '\0');
+    const auto startsWithBanner = [&](const std::string& bytes) {
+        const std::unique_ptr<Reader> reader = OpenProbe(dir, bytes);
+        return reader && StartsWithSqlite2Banner(*reader);
+    };
+    EXPECT_TRUE(startsWithBanner(image));
+    EXPECT_FALSE(startsWithBanner("x" + image));
+    EXPECT_FALSE(startsWithBanner(image.substr(0, 20)));
+}
